The save task and its control actions hide most of their failures. When the read buffer cannot be allocated, the task ends with a bare "error!", and a later "Start" still says the task is running, so saving stays off until the daemon is restarted. Failed save passes, a failed settings start, a log file that cannot be hidden and a "Stop" that gives up waiting leave no message from this code. Each should be reported with its cause, without repeating the same line for every failing pass, and "Start" should bring back a task that has ended.

The worst failure here is the allocation at the top of TavLogKmsgTask. When malloc returns null, the task prints "error!", detaches itself, prints "exit" and returns. Nothing in that branch tells the main thread that the task is gone. s_TavDbgThreadMade is left as it was, so the next Tav_Dbg_StartLogKmsg takes the branch for a running task, prints "allready running..." and clears s_ExitDbgManager for a thread that no longer exists. One short shortage of memory therefore disables saving for the rest of the process, and the log says the opposite.

The other gaps are results that are dropped. TavLogSave returns -1 when there is no card or the first append failed, and -2 when the pass was skipped, but neither the task nor Tav_Dbg_SaveLog_PwrOff looks at the value. The results of Tav_Settings_Start and Tav_Comm_SetFileHide are ignored in the same way. Tav_Dbg_StopLogKmsg waits at most 400 ms and then prints "exit" whether or not the task has reached its wait.

For the dead task I need a word that the task writes and the main thread reads. s_TavDbgThreadMade is a plain bool that belongs to the main thread, so clearing it from the task would be a data race. A separate atomic, s_TaskEnded, fits beside the other shared words. The task sets it as its last action before it returns, and Tav_Dbg_StartLogKmsg checks it before it decides that a task is already running.

I also want to replace the pthread_detach call with a join by the main thread. A detached thread's handle becomes invalid once the thread ends, while s_TavDbgThread still holds it. If the thread stays joinable, the handle remains valid until Tav_Dbg_StartLogKmsg joins it. The join is short, because s_TaskEnded is stored just before the return. The cost is that the ended thread's stack is kept until the next "Start", which is acceptable for one small stack.

Retrying malloc inside the task would be an alternative, but it adds a second waiting loop that has to respect s_ExitDbgManager as well. "Start" is already the action that asks for a working task, so recovering there keeps the behaviour easy to predict. If the new task fails too, it sets s_TaskEnded again and the following "Start" makes another attempt.

The result of a pass needs more care than a plain message. The task runs a pass every few seconds, so a removed card would print the same warning each time and bury everything else. I let the task remember its previous result and warn only when a negative result differs from that one. When a pass succeeds after a failure, one INF line says so, which gives the reader of the log both ends of the outage. TavLogSave may print something of its own on some of these paths. That still has to be checked, but the summary line carries the return value and is printed rarely enough not to disturb.

As an example, take five passes of the task that return 512, -1, -1, -1 and 300. Today the task itself prints nothing for any of them. With the change, the second pass gives a warning with ret=-1 and the text "no card or the append failed", the third and fourth give nothing, and the fifth gives "save passes work again". If the results were -1 and then -2, both would be reported, because the reason has changed.

Power-off is different, because it is a single request and may be the last chance to save. There I report every negative result as an error, with no memory of earlier results. The present condition also skips the save silently when s_pBuffer is still null, for instance because the task could not allocate it. I test the setting first and then report the missing buffer, so that a user who has switched the log off does not get a complaint about a save that was not wanted. s_LogGapSec still becomes 1 in every case.

Hiding the log files has one harmless failure. Tav_Comm_SetFileHide returns -1 when the path does not exist, which is the normal state of a fresh card, and warning about that would be noise at the first start. Tav_Comm_GetFileSize returns -1 for a path that it cannot read, so I warn only when hiding fails and the size can still be read. With a missing logOld nothing is printed, as today. With a logNew that exists but refuses the attribute, the path appears in a warning.

A failed Tav_Settings_Start should not end the task. Calls made without a successful start open the store themselves, so a later TavLogEnabled may well succeed. However, a store that cannot be read makes the comparison with "ON" fail, which looks exactly like a setting that is off. A warning that says so explains why no log appears, and the task carries on as before.

In Tav_Dbg_StopLogKmsg I leave the waiting time alone and only look at s_LogStoped once the loop is over. If it is still 0 and a task exists that has not ended, a pass may still be running, and a warning says that before "exit". Without the check for a live task, a "Stop" before any "Start" would blame a task that was never created. The function returns void and main.cpp calls it as a plain statement, so a message is the compatible way to tell the operator.

I keep the existing words where I can. The comment beside "allready running..." says that log readers rely on that spelling, so that line stays as it is, and the allocation message still begins with "error!" in case somebody searches for it. What follows now names the buffer size, which is 6144 bytes. None of the three control actions changes its signature.

A test should pin down the restart first: make the allocation fail once, call Tav_Dbg_StartLogKmsg again, and expect a new task instead of "allready running...". Next I would feed a sequence of pass results and count the warnings, check that a missing log file stays quiet, and check that power-off with the setting off prints no error about the buffer. For "Stop", a pass that blocks beyond 400 ms should give the warning, while a task that sits in its wait should not.

@@ -24,6 +24,7 @@
 std::atomic<int> s_LogStoped{1};        // set by the task at each step of its wait
 std::atomic<int> s_LogGapSec{3};        // seconds between passes; 1 after "PwrOff"
 std::atomic<char *> s_pBuffer{nullptr}; // allocated once by the task, kept for the process
+std::atomic<int> s_TaskEnded{0};        // set by the task when it gives up; the thread can then be joined
 
 bool TavLogEnabled()
 {
@@ -39,6 +40,33 @@
     }
 }
 
+// The reason behind a negative result of TavLogSave.
+const char *TavLogPassError(int ret)
+{
+    return ret == -2 ? "the pass could not start" : "no card or the append failed";
+}
+
+// One pass of the task. last is the result of the pass before: a failure is
+// reported when it is new, not again at every pass, and so is its end.
+int TavLogTaskPass(char *buf, int verbose, int last)
+{
+    const int ret = TavLogSave(buf, verbose);
+    if (ret < 0 && ret != last) {
+        KMSG_WAR("save pass failed ret=%d: %s\n", ret, TavLogPassError(ret));
+    } else if (ret >= 0 && last < 0) {
+        KMSG_INF("save passes work again\n");
+    }
+    return ret;
+}
+
+// A log file that does not exist yet cannot be hidden; that is no failure.
+void TavLogHideFile(const char *path)
+{
+    if (Tav_Comm_SetFileHide(path, 1) != 0 && Tav_Comm_GetFileSize(path) >= 0) {
+        KMSG_WAR("cannot hide %s\n", path);
+    }
+}
+
 } // namespace
 
 void *TavLogKmsgTask(void *)
@@ -48,15 +76,20 @@
         // malloc, not new: the buffer lives until the process ends and is never freed.
         s_pBuffer = static_cast<char *>(malloc(KMSG_READ_BUF_SIZE));
         if (s_pBuffer.load() == nullptr) {
-            KMSG_ERR("error!\n");
-            pthread_detach(pthread_self());
+            KMSG_ERR("error! no memory for the read buffer (%d bytes)\n", KMSG_READ_BUF_SIZE);
             KMSG_INF("exit\n");
+            // Last: from here on the next "Start" may join this thread and make a new one.
+            s_TaskEnded = 1;
             return nullptr;
         }
     }
     char *buf = s_pBuffer.load();
 
-    Tav_Settings_Start(0);
+    const int ret = Tav_Settings_Start(0);
+    if (ret != 0) {
+        // Later calls open the store themselves, so the task goes on.
+        KMSG_WAR("settings start failed ret=%d, the log setting may read as off\n", ret);
+    }
 
     while (TavIsTfMounted() == 0) {
         if (s_ExitDbgManager.load() != 0) {
@@ -64,13 +97,14 @@
         }
         usleep(300 * 1000);
     }
+    int last = 0;
     if (TavLogEnabled()) {
-        TavLogSave(buf, 1);
+        last = TavLogTaskPass(buf, 1, last);
     }
 
     for (;;) {
         if (s_ExitDbgManager.load() == 0 && TavLogEnabled()) {
-            TavLogSave(buf, 0);
+            last = TavLogTaskPass(buf, 0, last);
         }
         do {
             TavLogWaitGap();
@@ -81,9 +115,16 @@
 
 void Tav_Dbg_StartLogKmsg(void)
 {
-    Tav_Comm_SetFileHide(TavKmsgPaths().logNew, 1);
-    Tav_Comm_SetFileHide(TavKmsgPaths().logOld, 1);
+    TavLogHideFile(TavKmsgPaths().logNew);
+    TavLogHideFile(TavKmsgPaths().logOld);
 
+    if (s_TavDbgThreadMade && s_TaskEnded.load() != 0) {
+        // The task gave up: reap its thread, then make a new one below.
+        KMSG_WAR("the task has ended, starting it again\n");
+        pthread_join(s_TavDbgThread, nullptr);
+        s_TavDbgThreadMade = false;
+        s_TaskEnded = 0;
+    }
     if (s_TavDbgThreadMade) {
         // "allready" is the system's own spelling, relied on by log readers: keep it.
         KMSG_WAR("allready running...\n");
@@ -111,14 +152,24 @@
             break;
         }
     }
+    if (s_TavDbgThreadMade && s_TaskEnded.load() == 0 && s_LogStoped.load() == 0) {
+        KMSG_WAR("the task has not reached its wait, a pass may still run\n");
+    }
     KMSG_INF("exit\r\n");
 }
 
 void Tav_Dbg_SaveLog_PwrOff(void)
 {
     char *buf = s_pBuffer.load();
-    if (buf != nullptr && TavLogEnabled()) {
-        TavLogSave(buf, 1);
+    if (TavLogEnabled()) {
+        if (buf == nullptr) {
+            KMSG_ERR("no read buffer, the log is not saved before power off\n");
+        } else {
+            const int ret = TavLogSave(buf, 1);
+            if (ret < 0) {
+                KMSG_ERR("save before power off failed ret=%d: %s\n", ret, TavLogPassError(ret));
+            }
+        }
     }
     s_LogGapSec = 1;
 }
